The portal scene controller is harder to read and change than it needs to be. `GeneratePath` mixes the order of the visit's steps with the details of locating and dressing the finish, and it works out the full branch length twice. `Arrive` spells out how to move the player's transform and body in the middle of its own sequence. `Update` and `ReturnPlayerToMainScene` each write their own test for a player in the portal. Simplify this so that those methods read as short sequences and each of these rules is stated once. Behaviour must stay exactly as it is.

The methods that run the visit work correctly, but they mix two levels of detail. `Arrive` disables the player, moves it, lays the path and enables the player again, and that order is what a maintainer needs to see. In the middle of it sit the transform write, a two-line comment about the physics body and a `Rigidbody` lookup. `GeneratePath` has the same problem on a larger scale: the fallback for the end point, the offset of the finish effect, the particle lookup and the trigger placement all stand between building the branch and laying out the rings.

There is also plain repetition. The expression `_pathLength + kRunOut` is passed to the `Branch` constructor and again to `GenerateCaves`. The two must agree, because the walls are meant to cover the same branch, yet nothing in the code says so. If someone later changes the run-out in one call only, the walls and the branch differ in length without any compile error. A single local, `branchLength`, states that both calls use the same value.

The test for a player in the portal is the other repeated rule. `Update` checks `_playerMovement` and `InPortal()`, and `ReturnPlayerToMainScene` checks the same two things among its own conditions. I put the pair into `IsInPortal`, which takes a pointer and returns false for null. The `enabled()` test stays in `ReturnPlayerToMainScene` only. It belongs to the rule that a touch during the jump in is not an arrival, and adding it to `Update` would stop the ring pass for a disabled player, which is a change of behaviour.

I make the helpers free functions in the anonymous namespace, next to `FoundOn`, instead of private members. None of them needs the controller's state beyond what it is given as arguments, and members would have to be declared in the header. The signatures also show what each step depends on: `Teleport` needs a player and a position, while `PlaceFinish` needs the effect's transform, the trigger and the end point. I considered moving the wall and ring steps out as well, but each is only a few lines and would need some of the controller's fields passed in, so they stay where they are.

For a concrete case, take a start of (10, 50, 200) and a drawn length of 900. Today the sum 900 + 600 is computed twice, so both the branch and the walls get 1500. With `branchLength` the sum is computed once and both calls still get 1500. If the branch yields no point at 900, the present `value_or` gives (10, 50, 1100). `FinishPoint` evaluates the same expression with the same `start` and `length`, so it returns the same point.

From that end point, the present code puts the effect at `end + Vector3(0.0f, 0.0f, 100.0f)`, which is (10, 50, 1200), and the trigger at (10, 50, 1100). `PlaceFinish` adds `Vector3::forward() * kFinishEffectOffset`. Since `forward()` is (0, 0, 1) and the constant is 100, the effect again lands at (10, 50, 1200). The trigger receives `end` unchanged. Naming the offset also explains a number that stands bare in the middle of the method today.

The null cases need care, because the present code tolerates several of them. A missing effect transform must not prevent the trigger from being placed, and an effect without a `ParticleSystem` must still be moved. `PlaceFinish` keeps the two checks independent and the particle check nested inside the first. The particle system is now looked up through the transform's own `GetComponent`, which forwards to its game object, so it finds the same component as before.

Evaluation order matters in two places. In `ReturnPlayerToMainScene`, `IsInPortal(player)` has to come first, because it is now the only null check before `player->enabled()`. The short-circuit of `||` then protects that dereference. The other conditions are simple reads, so their relative order cannot change the result. In `Arrive`, `Teleport` keeps the transform write before the body write, and it still runs while the player is disabled and before `GeneratePath`.

The comments move with the code they describe. The note about the body following the transform belongs on `Teleport`, and the note about the fallback belongs on `FinishPoint`. The remark about touches during the jump in stays beside the `enabled()` test. The comment in `Update` about no rings before arrival also remains true, since `_structuresGenerator` is still part of that condition.

No new behaviour needs a new test, but a few facts are worth pinning down if coverage is thin. After arrival, the player's transform and body should both be at the controller's position. The trigger should be at the branch's point for `PathLength()`, with the effect 100 further along z. The caves' length should equal `PathLength()` plus `kRunOut`. A touch by a disabled player, or by one outside the portal, should not start the return, and a second touch after the first accepted one should do nothing.

@@ -37,6 +37,35 @@
     return go ? go->GetComponent<T>() : nullptr;
 }
 
+// False without a player too, so callers need no null check of their own.
+bool IsInPortal(const PlayerMovement* player) {
+    return player && player->InPortal();
+}
+
+// The physics body is moved along with the transform, so that neither is left at the old place.
+void Teleport(PlayerMovement& player, Vector3 position) {
+    player.transform()->setPosition(position);
+    if (auto* body = player.GetComponent<Engine::Rigidbody>()) body->setPosition(position);
+}
+
+// If the branch yields no point at that length, the finish goes straight ahead of the start
+// instead.
+Vector3 FinishPoint(Branch& branch, Vector3 start, float length) {
+    return branch.EvaluatePosition(length).value_or(start + Vector3::forward() * length);
+}
+
+// How far beyond the finish trigger its particle effect stands.
+constexpr float kFinishEffectOffset = 100.0f;
+
+// Either of the two may be null; the other is still placed.
+void PlaceFinish(Engine::Transform* effect, TriggerDetect* trigger, Vector3 end) {
+    if (effect) {
+        effect->setPosition(end + Vector3::forward() * kFinishEffectOffset);
+        if (auto* ps = effect->GetComponent<Engine::ParticleSystem>()) ps->Play();
+    }
+    if (trigger) trigger->transform()->setPosition(end);
+}
+
 }  // namespace
 
 // Defined here, where Branch is a complete type: the header only declares it, and the unique_ptr
@@ -62,7 +91,7 @@
 void PortalSceneController::Update() {
     // GeneratePath sets _structuresGenerator, so no rings are put out before the player has
     // arrived.
-    if (_playerMovement && _structuresGenerator && _playerMovement->InPortal())
+    if (_structuresGenerator && IsInPortal(_playerMovement.get()))
         _structuresGenerator->UpdatePortalBonuses(_playerMovement->transform()->position());
 }
 
@@ -91,11 +120,7 @@
     if (!player || _unloading) return;
     player->MovePlayerToPortal();
     player->setEnabled(false);
-    Vector3 here = transform()->position();
-    player->transform()->setPosition(here);
-    // The physics body is moved along with the transform, so that neither is left at the old
-    // place.
-    if (auto* body = player->GetComponent<Engine::Rigidbody>()) body->setPosition(here);
+    Teleport(*player, transform()->position());
     GeneratePath();
     player->setEnabled(true);
     PortalEffectParticle::Instance->Scale(0.0f, _effectDuration);
@@ -106,22 +131,17 @@
     // branch of 1600 with its finish at 1000.
     _pathLength = Engine::Random::Range(_minPathLength, _maxPathLength);
     Vector3 start = transform()->position();
-    _generatedBranch = std::make_unique<Branch>(_splinePool.get(), _splineSettings, _pathLength + kRunOut,
-                                                start, Vector3::forward(), 1.0f);
+    // The walls line the whole branch, so both are given the same length.
+    const float branchLength = _pathLength + kRunOut;
+    _generatedBranch = std::make_unique<Branch>(_splinePool.get(), _splineSettings, branchLength, start,
+                                                Vector3::forward(), 1.0f);
     if (_cavesGenerator) {
         _cavesGenerator->setStartPoint(start);
-        _cavesGenerator->GenerateCaves(*_generatedBranch, _pathLength + kRunOut,
+        _cavesGenerator->GenerateCaves(*_generatedBranch, branchLength,
                                        FoundOn<AppCore::Pool>("CavePartsPool"), _playerMovement.get());
     }
-    // If the branch yields no point at that length, the finish goes straight ahead of the start
-    // instead.
-    Vector3 end =
-        _generatedBranch->EvaluatePosition(_pathLength).value_or(start + Vector3::forward() * _pathLength);
-    if (_finishPSTransform) {
-        _finishPSTransform->setPosition(end + Vector3(0.0f, 0.0f, 100.0f));
-        if (auto* ps = _finishPSTransform->gameObject()->GetComponent<Engine::ParticleSystem>()) ps->Play();
-    }
-    if (_finishTrigger) _finishTrigger->transform()->setPosition(end);
+    Vector3 end = FinishPoint(*_generatedBranch, start, _pathLength);
+    PlaceFinish(_finishPSTransform.get(), _finishTrigger.get(), end);
     _structuresGenerator.Reset(FoundOn<StructuresGenerator>("StructuresGenerator"));
     // This only lays out the grid; Update then puts the rings out as the player nears them.
     if (_structuresGenerator) _structuresGenerator->GeneratePortalBonuses(start, end);
@@ -131,7 +151,7 @@
     if (!enteringObject || enteringObject->layer() != _playerLayer) return;
     PlayerMovement* player = _playerMovement.get();
     // During the jump in the flight is switched off; a touch then is not an arrival at the finish.
-    if (!player || !player->enabled() || !player->InPortal() || _leaving) return;
+    if (!IsInPortal(player) || !player->enabled() || _leaving) return;
     _leaving = true;
     player->MovePlayerToMainScene(_scene);
 }
